When `kvpack build` fails after it has started writing the installer, for example because the disk is full or the output path turns out to be a folder, the unfinished `.part` file stays next to the target. It wastes space, and if it is read-only it can block the next build. An error that appears only when the file is closed also goes unnoticed, so an incomplete installer can end up at the output path. A build that stops with an error should clean up its `.part` file, and a failed close should count as a failed write. Error texts and successful builds stay as they are.

The comment above `WriteInstaller` promises that a failed build never leaves half an installer. That holds for the output path itself, because only the final rename puts anything there. It does not hold for the folder around it. The bytes go into a file named after the target with `.part` added, and none of the failure paths after the open removes that file. A failed write, a failed `permissions` call and a failed `rename` all throw and leave the `.part` file where it is.

The simplest case is a disk that fills up. With `-o setup.exe`, the write fails, `file.flush()` reports it, and the function throws "cannot write setup.exe.part". A truncated `setup.exe.part` then remains on a disk that has no room to spare. After the change the message is the same, but the truncated file is gone by the time the exception leaves `WriteInstaller`.

The second case is worse because it affects the next run. Suppose the runtime has mode 0555 and `-o dist` names an existing folder. The code writes `dist.part`, gives it mode 0555, and then the rename fails because a file cannot replace a folder. If an ordinary user repeats the command, opening `dist.part` for writing is refused, and the message becomes "cannot write dist.part". That hides the real reason, which is the folder. With the cleanup in place, both runs fail at the rename and report the same cause.

There is also a gap in how write errors are detected. The present code checks `flush()`, but the stream is closed only by its destructor at the end of the block, and a destructor has no way to report that the close failed. Some file systems, network ones in particular, may report a write error only at close. In that case the code carries on to the permissions and the rename, and an incomplete file lands at the output path as if the build had succeeded. This belongs to the same promise, so I want to settle it here too.

For the cleanup I prefer a small class whose destructor removes the file unless the rename has succeeded. The alternative is a try/catch around the body, or a remove call before each throw. Removing by hand would cover the explicit throw after the write, but `permissions` and `rename` throw `filesystem_error` on their own, so each would need its own handling. A destructor covers every exception after the open, including one from a step that someone adds later. The class also performs the rename, so the flag that disables the removal is set in the same place where the file stops being temporary.

The point at which the cleanup takes over matters. If the `.part` path cannot be opened, this build has not created anything there, and whatever occupies that name must stay. It could even be an empty folder, which `std::filesystem::remove` would happily delete. I therefore create the object only after the check that the stream is open. A `.part` file that already existed and could be opened has been truncated by then, as it is today, so removing it on failure loses nothing more.

The removal must not throw, because it runs while another exception may be on its way out. I use the `remove` overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. The user should see why the build failed, not a secondary complaint about cleaning up. The read-only mode copied from the runtime does not get in the way, since deleting a file depends on the permissions of its folder, not on its own.

For the close, I call `file.close()` explicitly and then test the stream. An earlier failed write leaves the stream in a failed state, and closing flushes what is still buffered and sets the fail bit if the flush or the close fails. One check therefore covers all three, with the existing "cannot write" text. The inner block existed only to close the stream before the later steps, so it is no longer needed.

Two limits remain. A process killed by a signal runs no destructors, so the comment should promise cleanup only for a build that fails with an exception. The cleanup also relies on stack unwinding, which C++ guarantees only when the exception is caught somewhere. `main` returns the result of `RunBuildCommand` directly, and it probably has a handler that prints the message, but that still has to be checked.

A test can use the folder case, because it needs no full disk. It should build with `-o` naming an existing folder, expect an exception, and check that no `.part` file is left and the folder is still there. Repeating the build with a read-only runtime should fail at the rename again. A second test should put a folder at the `.part` path and check that it survives the failed open. A successful build should still leave the installer with the runtime's permission bits and no `.part` file beside it.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,28 +54,57 @@
     return bytes;
 }
 
-// Written beside the target and renamed, so a failed build never leaves half an installer.
+// The file an installer is written to before it gets its final name. Unless RenameTo succeeds,
+// the destructor removes it, whichever step threw.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+
+    ~UnfinishedFile() {
+        if (renamed_) return;
+        // A failed removal is ignored: the exception under way says why the build failed.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void RenameTo(const std::filesystem::path& target) {
+        std::filesystem::rename(path_, target);
+        renamed_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
+// Written beside the target and renamed, so a build that fails with an exception leaves half an
+// installer neither at the target nor beside it.
 void WriteInstaller(const std::filesystem::path& out, const std::vector<std::uint8_t>& bytes,
                     const std::filesystem::path& runtime) {
     // The temporary name is the output path with ".part" added, e.g. setup.exe becomes
     // setup.exe.part, so it lies in the same folder as the target.
     std::filesystem::path temporary = out;
     temporary += ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) throw std::runtime_error("cannot write " + temporary.string());
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        // The stream is flushed and closed at the end of this block before permissions and rename
-        // touch the file; a failed write leaves the stream failed, so this check catches it too.
-        if (!file.flush()) throw std::runtime_error("cannot write " + temporary.string());
-    }
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot write " + temporary.string());
+    // Only from here on is the file this build's to remove; what could not be opened stays.
+    UnfinishedFile unfinished(temporary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before permissions and rename touch the file. Some file systems report
+    // a failed write only at close; a failed write or flush leaves the stream failed as well, so
+    // this one check catches them all.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + temporary.string());
     // The installer takes the runtime's permission bits, so an executable runtime yields an
     // executable installer.
     std::filesystem::permissions(temporary, std::filesystem::status(runtime).permissions());
-    // Only this step puts anything at the output path; an exception above leaves the target as it
-    // was.
-    std::filesystem::rename(temporary, out);
+    // Only this step puts anything at the output path; an exception above or in the rename itself
+    // leaves the target as it was.
+    unfinished.RenameTo(out);
 }
 
 int BuildUsage() {
